The sign-in record spells out its seven saved fields by hand in saving, in restoring and again in the full reset. A field that is added or renamed in one of these places and forgotten in another is lost or left stale without any error. The milestone boxes have the same problem: their thresholds and their number are written down separately, so a fifth box could be defined and still be missed by the claim check. Please remove this repetition. The stored format, the thresholds and what callers get must stay exactly as they are.

The knowledge of what belongs to the sign-in record is scattered. Save writes seven members into the JSON object, one assignment per member, and Restore has seven comparisons that map the same seven names back to the same seven members. ResetSign names all seven members a third time, setting six of them to 0 and month to 1. Nothing ties these three lists together, so they agree because somebody has kept them in step by hand.

The failure is quiet when they drift apart. If a new member is written by Save but has no comparison in Restore, its key falls through to the final return true and is skipped like any unknown key. The player then loses that value at the next start, and nothing reports it. If ResetSign is the place that is forgotten, an old value survives a reset and is saved again straight away. The compiler accepts all of these mistakes.

The boxes have a smaller version of the same problem. BoxThreshold has a switch with cases 1 to 4, and CanClaimBox loops with its own literal 4 as the upper bound. A fifth case in the switch would give a valid threshold, yet CanClaimBox would still stop after box 4. The player would reach the new box and the check would not notice it.

For the saved fields I want a table, kSavedFields, whose entries pair the stored name with a pointer to the member. All seven members have the type int32_t, so a single pointer-to-member type covers them and no template or variant is needed. The members are public, so a table in the anonymous namespace can refer to them and the header does not have to change. The table can also be constexpr, so it costs no initialisation at start-up.

Save then walks the table and assigns each member under its name. The order matters here, because SavedRecord::Json is an ordered JSON type, so the order of insertion is the order of the stored text. I therefore keep the table in the order that Save uses today: first, record, date, month, times, box, boxFirst. With first at 20240101, record at 8, date at 20240104 and month, times, box and boxFirst at 1, 1, 0 and 0, both forms produce the same seven pairs in the same sequence.

Restore searches the table for the key it is handed and returns the result of ReadInt for the matching member. That return value has to be passed on unchanged, because a false answer ends the walk over the stored object. Take a stored object with month 3, then times as a text, then box 2. Today month becomes 3, the times member does not fit, and box keeps its previous value. The loop gives the same result, since it returns from inside the matching iteration and does not continue with other fields.

A key that matches no entry leaves the loop and reaches the existing return true, so unknown keys are still skipped. The comparison is between a std::string and a whole name, so "box" and "boxFirst" cannot be confused even though one begins with the other. At most seven comparisons per key is the same amount of work as the present chain of conditions, and a map would only add machinery for such a short list.

For ResetSign I considered walking the same table and writing zeros, but month has to become 1, so the loop would need an exception or a column of initial values. The class already declares those defaults next to its members: 0 for six of them and 1 for month. Assigning a freshly constructed SignInData to *this uses these defaults directly. With times at 12, month at 4 and boxFirst at 6, both forms end with times 0, month 1 and boxFirst 0, and the Save call that follows stores that state.

That assignment is safe because the object holds plain integers and its base class has no data, so nothing is shared or released when the temporary goes away. It also covers a member that is not saved, should one ever be added, which a walk over the table would miss. The end of a cycle is a different matter, as the comment in ResetSign says that a cycle's end does not forget boxFirst. I leave that path alone and do not try to force both resets into one helper.

For the boxes I put the four thresholds 7, 14, 21 and 30 in an array, kBoxThresholds, and derive kBoxCount from its size. BoxThreshold returns the element at i - 1 when i lies within 1 to kBoxCount, and -1 otherwise. BoxThreshold(3) gives 21 from the switch today and 21 from index 2 of the array afterwards. BoxThreshold(0) and BoxThreshold(5) give -1 in both forms, and the range test runs before the subtraction, so no index outside the array is read.

The warning about -1 has to stay, because any count from 0 up reaches that value and a caller with a bad box number would see the box as unlocked. I reword it to name kBoxCount so that it stays true if the array grows. CanClaimBox uses the same constant as its loop bound. For a player with 14 sign-ins and box 1 claimed, it still skips box 1, finds box 2 at 14 unclaimed and returns true.

A test should pin down the stored format first: save a record with seven distinct values, compare the stored text including its key order, then restore it into a new object and compare the members. A second test should restore an object with an unknown key and one with a member of the wrong type in the middle. The reset deserves a check that month is 1 and the other six members are 0. BoxThreshold should be checked for 0 to 5, and CanClaimBox just below and at each threshold.

@@ -16,6 +16,28 @@
 
 constexpr int32_t kCycleDays = 30;
 
+// One member of the saved record and the name it is stored under.
+struct SavedField {
+  const char* name;
+  int32_t SignInData::*member;
+};
+
+// Save writes the fields in this order and Restore looks them up here, so a new field needs one
+// entry. The names are part of the stored format: renaming one drops its value from old saves.
+constexpr SavedField kSavedFields[] = {
+    {"first", &SignInData::first},
+    {"record", &SignInData::record},
+    {"date", &SignInData::date},
+    {"month", &SignInData::month},
+    {"times", &SignInData::times},
+    {"box", &SignInData::box},
+    {"boxFirst", &SignInData::boxFirst},
+};
+
+// Sign-ins that unlock each box. Boxes count from 1, so box i stands at index i - 1.
+constexpr int32_t kBoxThresholds[] = {7, 14, 21, 30};
+constexpr int32_t kBoxCount = static_cast<int32_t>(std::size(kBoxThresholds));
+
 // Bit 31 is the sign bit of int32_t and stays out of use. A bit out of range reads as unset and is
 // ignored when written.
 bool ValidBit(int32_t bit) { return bit >= 0 && bit < 31; }
@@ -25,14 +47,10 @@
 }  // namespace
 
 int32_t SignInData::BoxThreshold(int32_t i) {
-  switch (i) {
-    case 1: return 7;
-    case 2: return 14;
-    case 3: return 21;
-    case 4: return 30;
-    // Any count from 0 up reaches -1, so a caller must keep i within 1 to 4, as CanClaimBox does.
-    default: return -1;
-  }
+  // Any count from 0 up reaches -1, so a caller must keep i within 1 to kBoxCount, as CanClaimBox
+  // does.
+  if (i < 1 || i > kBoxCount) return -1;
+  return kBoxThresholds[i - 1];
 }
 
 bool SignInData::RefreshMonth() {
@@ -120,7 +138,7 @@
 }
 
 bool SignInData::CanClaimBox() const {
-  for (int32_t i = 1; i <= 4; ++i) {
+  for (int32_t i = 1; i <= kBoxCount; ++i) {
     if (times >= BoxThreshold(i) && !TestBit(box, i)) return true;
   }
   return false;
@@ -142,8 +160,8 @@
 
 void SignInData::ResetSign() {
   // Unlike the end of a cycle, this also forgets boxFirst and archives nothing.
-  times = box = boxFirst = first = record = date = 0;
-  month = 1;
+  // Every member returns to the default it is declared with, month to 1 and the others to 0.
+  *this = SignInData();
   Save();
 }
 
@@ -154,25 +172,18 @@
 
 void SignInData::Save() {
   SavedRecord::Json object = SavedRecord::Json::object();
-  object["first"] = first;
-  object["record"] = record;
-  object["date"] = date;
-  object["month"] = month;
-  object["times"] = times;
-  object["box"] = box;
-  object["boxFirst"] = boxFirst;
+  for (const SavedField& field : kSavedFields) {
+    object[field.name] = this->*field.member;
+  }
   SavedRecord::Write(kKey, object);
 }
 
 void SignInData::Restore() {
   SavedRecord::Read(kKey, [this](const std::string& key, const SavedRecord::Json& value) {
-    if (key == "first") return SavedRecord::ReadInt(value, first);
-    if (key == "record") return SavedRecord::ReadInt(value, record);
-    if (key == "date") return SavedRecord::ReadInt(value, date);
-    if (key == "month") return SavedRecord::ReadInt(value, month);
-    if (key == "times") return SavedRecord::ReadInt(value, times);
-    if (key == "box") return SavedRecord::ReadInt(value, box);
-    if (key == "boxFirst") return SavedRecord::ReadInt(value, boxFirst);
+    for (const SavedField& field : kSavedFields) {
+      if (key == field.name) return SavedRecord::ReadInt(value, this->*field.member);
+    }
+    // An unknown key is skipped and does not end the walk.
     return true;
   });
   // Ends a cycle that ran out while the game was closed.
